The comparison of two recordings stops at the end of the shorter sound. If the longer one runs on by no more than the permitted 16 frames, those frames are never looked at. A loud click there still gets "alike" and status 0, although the two sounds are meant to differ nowhere by more than a small fraction of full scale. Frames that only the longer sound has should be compared with silence and count in the verdict and in the printed correlation and largest difference. Nearly silent endings within the permitted length must still pass.

The opening comment promises that the two sounds differ nowhere by more than a small fraction of full scale, but the loop does not check that everywhere. It takes `frames` as `std::min(framesA, framesB)` and accumulates `ab`, `aa`, `bb` and `largest` only over that count. Whatever the longer sound has after that point contributes to none of the figures. The only trace it leaves is the length, and `std::labs(framesA - framesB) <= lengthSlack` forgives up to 16 frames of that.

The slack is sensible in itself, because two builds can let a fade reach silence a few frames apart. What is wrong is that the length check says how many extra frames there may be and nothing checks what they contain. Frames left over from a fade are tiny, whereas a click or a stray piece of a buffer at the end is not, and today the two are treated alike.

Take two mono recordings that share 480000 frames in which each sample is 0.5 or -0.5, where the second has 10 further frames at 0.5. Under the present lines the shared part matches exactly, so the correlation is 1, `largest` is 0 and the length difference of 10 is within 16. The verdict is "alike". Once the extra frames are compared with silence, `largest` becomes 0.5, far above the 5e-4 of `largestDifference`, and the verdict is "DIFFERENT". The correlation only falls to about 0.99999, still above `leastCorrelation`, so it is the largest difference that catches this case.

The opposite example must keep passing. If those 10 extra frames each hold a single 16-bit step, 1/32768 or about 3.1e-5, then `largest` goes from 0 to that value, which is well under the limit, and the correlation hardly moves. The verdict stays "alike", and the printed figure now admits the one step of difference.

Lowering `lengthSlack` to 0 would also reject the click, but it would reject the harmless fades that the slack probably exists for. Treating the shorter sound as silent past its end is the better model, since a sound ends at its last frame that is not silent. I therefore run the loop to the longer length and read both sides through a small helper, `sampleOf`, that returns 0 past the end of a sound. The existing limits then apply unchanged, with no extra threshold for the ending.

A separate pass that takes only the peak of the leftover frames would be an alternative, but it has a trap. `std::max(largest, std::fabs(x - y))` keeps `largest` when the second argument is not a number, so such a sample in the ending would slip through. In the single loop it also reaches `aa` or `bb`, where the `aa > 0 && bb > 0` test fails and the correlation becomes 0, which is a failure. One loop also keeps the correlation and the largest difference describing the same frames.

The emptiness condition needs care, because it would now test the longer length instead of the shorter. If both sounds are empty, `longest` is 0 and the result is still not alike. If just one is empty, `longest` is positive, but one of `aa` and `bb` stays 0, so the correlation is 0 and the verdict is again "DIFFERENT". When the lengths differ by more than 16 frames the verdict is unchanged too, but the printed correlation and largest difference then cover the whole remainder, so those figures can change.

A test should pin down four pairs: equal lengths, an ending of a few frames at one step, the same ending at half scale, and one empty sound against a short one. Only the third changes its verdict. The pair with the loud ending should be tried with either argument as the longer one, and in stereo with the loud sample in the second channel only, because the bound in `sampleOf` counts interleaved samples, not frames.

@@ -2,8 +2,9 @@
 // builds of oggplay, for CPUs whose floating point and whose libraries' own code differ
 // in the last bits: the sound of each, from its first frame that is not silent to its
 // last, must be as long as the other's to within a few frames, correlate with it, and
-// differ from it nowhere by more than a small fraction of full scale. Prints the figures
-// on one line; exits with status 1 when they fall short, 2 on an unreadable file.
+// differ from it nowhere by more than a small fraction of full scale. The frames that the
+// longer sound has past the end of the shorter are compared with silence. Prints the
+// figures on one line; exits with status 1 when they fall short, 2 on an unreadable file.
 #include "wav_file.h"
 
 #include <algorithm>
@@ -18,13 +19,25 @@
 constexpr long lengthSlack = 16;
 constexpr double leastCorrelation = 0.9999;
 // About 16 steps of 16 bits. libvorbis's own decode on another CPU differs by 1 step in
-// about a sample in a thousand, and the mix by much less.
+// about a sample in a thousand, and the mix by much less. The frames that lengthSlack
+// lets one sound have beyond the other may be no further than this from silence.
 constexpr double largestDifference = 5e-4;
 
 struct Sound {
     long first = 0;
     long end = 0;
+    long frames() const {
+        return end - first;
+    }
 };
+
+// Sample i of the sound, counted through the interleaved channels from its first frame;
+// silence past its end.
+double sampleOf(const FloatWav &wav, const Sound &sound, long i) {
+    if (i >= sound.frames() * wav.channels)
+        return 0;
+    return wav.samples[static_cast<std::size_t>(sound.first * wav.channels + i)];
+}
 
 Sound soundOf(const FloatWav &wav) {
     const auto silent = [&](long frame) {
@@ -64,21 +77,23 @@
     }
     const Sound soundA = soundOf(a);
     const Sound soundB = soundOf(b);
-    const long framesA = soundA.end - soundA.first;
-    const long framesB = soundB.end - soundB.first;
-    const long frames = std::min(framesA, framesB);
+    const long framesA = soundA.frames();
+    const long framesB = soundB.frames();
+    // To the end of the longer sound, so that a click in the frames that only it has
+    // does not pass for the end of a fade.
+    const long longest = std::max(framesA, framesB);
 
     double ab = 0, aa = 0, bb = 0, largest = 0;
-    for (long i = 0; i < frames * a.channels; ++i) {
-        const double x = a.samples[static_cast<std::size_t>(soundA.first * a.channels + i)];
-        const double y = b.samples[static_cast<std::size_t>(soundB.first * b.channels + i)];
+    for (long i = 0; i < longest * a.channels; ++i) {
+        const double x = sampleOf(a, soundA, i);
+        const double y = sampleOf(b, soundB, i);
         ab += x * y;
         aa += x * x;
         bb += y * y;
         largest = std::max(largest, std::fabs(x - y));
     }
     const double correlation = aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
-    const bool alike = frames > 0 && std::labs(framesA - framesB) <= lengthSlack &&
+    const bool alike = longest > 0 && std::labs(framesA - framesB) <= lengthSlack &&
                        correlation >= leastCorrelation && largest <= largestDifference;
     std::printf("%s: %ld and %ld frames of sound, correlation %.7f, largest difference %.2g "
                 "(%.1f steps of 16 bits)\n",
